The X11 launch feedback test spends most of its time idle. Setting up the watcher that listens on the root window waits for the server three separate times, although none of those requests needs another's answer. The test then looks for the message only at fixed intervals, so a message that arrives just after one look goes unnoticed until the next. This happens again for every data row. The watcher should be ready after one wait for the server, and the test should go on as soon as the message is complete. The checks and the five-second limit must stay as they are.

The time in x11FeedbackEnds() goes into waiting, not into computing. There are two kinds of wait. One is in the StartupWatcher constructor, which talks to the X server before the test can send anything. The other is in the test function, which waits for the message to come back through the server. Both waits are longer than the X protocol requires, and both are paid for each data row, because the watcher is a local variable of the test function.

In the constructor, atom() sends an intern request and at once blocks in xcb_intern_atom_reply() until the answer is there. It is called for _NET_STARTUP_INFO_BEGIN and then for _NET_STARTUP_INFO, which costs two full round trips. After that comes xcb_change_window_attributes_checked(), whose result goes straight into xcb_request_check(). That call must also learn from the server how the request went, so it is a third round trip. The second request does not use the first reply, and the event selection uses neither atom.

xcb is built to avoid exactly this pattern. Each request function returns a cookie immediately, and the reply is collected later with that cookie. I therefore split the helper: requestAtom() only sends the intern request and returns its cookie, while atom() takes a cookie and collects the reply. The constructor can then send all its requests first and block only afterwards. A failed intern request still gives XCB_ATOM_NONE, because the return line of atom() keeps its meaning.

The order of the three requests matters. The server handles the requests of one connection in order, so I send the event selection first and the two intern requests after it. Once the reply for the last atom has been read, the server has already dealt with the selection. xcb_request_check() only synchronises with the server if the connection has not yet got past the request in question, so here it can answer from what xcb already knows. If the selection went last, the check would need a sync of its own, and the constructor would need two round trips instead of one.

The guarantee behind the check must survive, since the watcher receives only messages that are sent after its event mask is in place. I keep the checked variant of the request and still call xcb_request_check() before the constructor returns. The test cannot reach LaunchFeedback::complete() before the selection has taken effect. Freeing the returned error also stays, so a failed selection leaks nothing and shows itself later as a missing message, as it does today.

The second wait is the QTRY_COMPARE on watcher.messages().size(). The macro evaluates the expression, and while the comparison fails it runs the event loop for a short slice and tries again, for up to five seconds by default. The slice length belongs to Qt and probably differs between versions. Whatever the length is, nothing ends a slice early when data arrives on the watcher's connection, because that connection is private to the watcher and Qt knows nothing about it.

The direct cure is to tell Qt about the connection. xcb_get_file_descriptor() gives the socket, a QSocketNotifier watches it for reading, and its activated signal quits a local QEventLoop. waitForMessages() reads what is there, and if too few messages are complete, it runs the loop until the socket becomes readable, then reads again. A single-shot QTimer quits the same loop after TimeoutMs, which is 5000, so the limit matches the default of the macro it replaces.

I considered xcb_wait_for_event(), which blocks until an event arrives and needs less code. It has two faults here. It has no timeout, so a missing message would hang the test instead of failing it. It also keeps Qt's event loop from running, and LaunchFeedback::complete() probably sends over Qt's own connection, whose output may only be flushed when that loop runs. The local QEventLoop keeps Qt's events flowing during the wait, as the macro does now. A smaller polling interval would only trade wasted time for wasted wakeups.

One trap with a file descriptor and xcb is that xcb has an event queue of its own. While it reads a reply, it may also take events off the socket and queue them, and a notifier on an empty socket would never report those. For this reason waitForMessages() calls takeEvents() once before it enters the loop. takeEvents() polls until xcb has no more events, so by the time loop.exec() starts, the queue is empty and anything new has to make the socket readable.

A wakeup does not mean that a message is complete. The root window's property change mask also delivers ordinary property events, and a startup message may come in several pieces. The loop condition therefore looks at m_complete.size() and not at the fact that the socket woke it. A message that is only half read stays in m_partial between two calls of takeEvents(). If the connection breaks, the socket would probably stay readable for ever, so the condition also asks ready() and leaves the loop instead of spinning until the timer fires.

The timer needs the same care. A single-shot QTimer is no longer active once it has fired, so timeout.isActive() is a reliable sign that time is left. The loop body calls takeEvents() after every exec(), also after the one that the timer ended, so a message that arrives at the last moment is still counted. After a timeout the function returns whatever is complete, and the test judges the size itself.

Take the startup id "id_TIME1". The expected text "remove: ID=id_TIME1" has 19 bytes and fits into one X11 client message, which carries 20. If one round trip takes a time r, the present constructor spends 3r on its requests, and the message is noticed at the first evaluation after its arrival, up to one slice late. With the new code the constructor spends about r, and the arrival of that one client message ends exec(). The list then holds one entry, equal to the same 19 bytes.

An id of 29 characters gives 40 bytes, which fills two client messages, so a third one is needed for the terminating zero byte. If the three arrive separately, the loop may wake three times. After the first two wakeups m_complete is still empty, so the wait goes on, and after the third it holds the whole text. A version that returned on the first wakeup would hand back an empty list here, so an id of this length is a good guard for the loop condition.

With the wait inside the watcher, messages() has no caller left, so its reading part becomes the private takeEvents(), which returns nothing and makes no copy of the list at each wakeup. The test takes the list once and compares its size with 1 before it touches first(), so a timeout fails cleanly instead of reading from an empty list. Both comparisons keep their strictness: a second message that is already there still fails the size check, and a message from the call without a startup id would come first and fail the text check. These comparisons already pin down the behaviour, and I add no check on elapsed time, since it would depend on the load of the machine.

@@ -8,7 +8,10 @@
 #include "platform/launchfeedback.h"
 #include "platform/launchtoken.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QtTest>
 
 #include <xcb/xcb.h>
@@ -21,13 +24,17 @@
 namespace {
 using Reply = std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)>;
 
-// Asks the server for the atom and waits for the reply. The false argument makes the server create
-// a name it doesn't know yet. A failed request gives XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    Reply reply(xcb_intern_atom_reply(connection,
-                                      xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name), nullptr),
-                &std::free);
+// Asks the server for the atom without waiting, so that several requests can share one round trip.
+// The false argument makes the server create a name it doesn't know yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the reply to a requestAtom(). A failed request gives XCB_ATOM_NONE.
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    Reply reply(xcb_intern_atom_reply(connection, request, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -43,24 +50,59 @@
         if (xcb_connection_has_error(m_connection))
             return;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        m_begin = atom(m_connection, "_NET_STARTUP_INFO_BEGIN");
-        m_more = atom(m_connection, "_NET_STARTUP_INFO");
+        // All requests go out before the first reply is waited for, so they cost one round trip
+        // together. The selection goes first: when the atoms' replies are in, the server has
+        // dealt with it too, and checking it needs no further round trip.
+        //
         // Startup messages are sent to the root window with this event mask, so a client has to
         // select it to receive them.
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const xcb_void_cookie_t selection =
+            xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+        const xcb_intern_atom_cookie_t begin = requestAtom(m_connection, "_NET_STARTUP_INFO_BEGIN");
+        const xcb_intern_atom_cookie_t more = requestAtom(m_connection, "_NET_STARTUP_INFO");
+        m_begin = atom(m_connection, begin);
+        m_more = atom(m_connection, more);
         // Checked: the selection is in place before anyone sends.
-        std::free(xcb_request_check(m_connection,
-                                    xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask)));
+        std::free(xcb_request_check(m_connection, selection));
     }
     ~StartupWatcher() { xcb_disconnect(m_connection); }
 
     bool ready() const { return !xcb_connection_has_error(m_connection) && m_root; }
 
-    // The messages complete so far.
-    QList<QByteArray> messages()
+    // The longest that waitForMessages() waits.
+    static constexpr int TimeoutMs = 5000;
+
+    // Returns the messages complete so far as soon as there are at least count of them. After
+    // TimeoutMs or a lost connection there can be fewer, so the caller has to check the size.
+    QList<QByteArray> waitForMessages(qsizetype count)
     {
-        // Takes what has arrived without waiting, so a caller repeats the call until the message
-        // is there. A message half read stays in m_partial for the next call.
+        // Data on the socket ends the wait at once. Qt's own events go on being handled
+        // meanwhile, in case the sender needs them.
+        QSocketNotifier arrival(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
+        QTimer timeout;
+        QEventLoop loop;
+        QObject::connect(&arrival, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.setSingleShot(true);
+        timeout.start(TimeoutMs);
+        // Read before the first wait: events that xcb has already queued no longer show on the
+        // socket.
+        takeEvents();
+        while (m_complete.size() < count && ready() && timeout.isActive()) {
+            loop.exec();
+            takeEvents();
+        }
+        return m_complete;
+    }
+
+private:
+    // Moves the messages that have arrived to m_complete.
+    void takeEvents()
+    {
+        // Takes what is there without waiting and leaves xcb's queue empty, so that whatever
+        // comes later shows on the socket. A message half read stays in m_partial for the next
+        // call.
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             // The top bit marks events that another client sent, as these are, and must be masked
             // out before comparing the type.
@@ -82,10 +124,8 @@
             }
             std::free(event);
         }
-        return m_complete;
     }
 
-private:
     xcb_connection_t *m_connection;
     xcb_window_t m_root = 0;
     xcb_atom_t m_begin = XCB_ATOM_NONE;
@@ -170,8 +210,9 @@
     LaunchFeedback::complete(LaunchToken(startupId, "wayland-token"));
     // Covers both calls: had the one without a startup id sent a message, it would have come first
     // and failed the comparison below.
-    QTRY_COMPARE(watcher.messages().size(), 1);
-    QCOMPARE(watcher.messages().first(), "remove: ID=" + startupId);
+    const QList<QByteArray> received = watcher.waitForMessages(1);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first(), "remove: ID=" + startupId);
     // The activation token must not remain in the environment, where programs started from this
     // one would inherit it.
     QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray());
